With `--grab FOLDER`, the preview benchmark keeps pictures to be compared pixel for pixel with another build's, but the comparison itself is left to the person running it. A difference of a few pixels is easy to miss by eye, and a script has no exit status to act on.

Let `--grab FOLDER OTHER` keep the pictures in FOLDER as today, then compare each with the one of the same name in OTHER. It should print a result for each picture, saying how much differs and where, and exit with 0 only when they all match. `--grab FOLDER` stays as it is.

The header comment gives the purpose of `--grab`: the pictures exist to be compared pixel for pixel with each other and with another build's. The program only does the first half of that job. In `main`, the branch calls `grab(folder)` and `grabLineUp(folder)` and turns their results into the exit status, so a 0 from that branch says nothing about another build. Anyone checking a drawing change has to find a separate tool or look at pairs of pictures.

A second folder is not even rejected today. The branch is taken only when `argc == 3`, so `--grab new old`, where `argc` is 4, falls through to the benchmark. There `countArgument` reads `--grab` as the number of rounds, gets 0 from it and raises that to 1. The user gets one round of timings and no pictures. That form therefore has no useful meaning now, and giving it one takes nothing away from existing calls.

I accept `argc` 3 or 4 in the same branch. Both forms still grab first and return 1 if either grab fails, with `grabLineUp` skipped after a failed `grab`, exactly as the present `&&` does. With three arguments the result is then 0, as before. With four, it depends on comparing the two folders. I prefer the extra argument to a separate comparing mode, because the current build's pictures have to be made anyway and one command then answers the whole question.

The comparison reads both pictures from their files instead of using the images in memory. That way each side has been through the same PNG round trip, and I don't have to change what `grab` and `grabLineUp` return. Both are converted to `QImage::Format_ARGB32` first, so a different storage format alone doesn't count as a difference. I don't use `QImage`'s own equality operator for the verdict, since a bare yes or no doesn't help to find a stray repaint. Counting the differing pixels and keeping the rectangle that bounds them costs one simple loop and tells the user where to look.

Take two copies of `typed.png` of equal size that differ only at (10, 20) and (14, 22). Under the present lines, `--grab new old` never looks at them. Under the new ones, it prints `pixels differing: 2, within 5 x 3 at (10, 20)` for that picture, and the program exits with 1. If all four pairs are equal, each line says `the same` and the exit status is 0.

Two cases have to be settled before any pixel is read. A picture missing from the other folder loads as a null image, and that must count as a failure, otherwise a mistyped folder would pass; the message names the folder where reading failed. Pictures of different sizes are reported with both sizes and count as different, because comparing only the overlap would hide a window that has grown. The loop over names goes on after a mismatch, so a single run reports on all four pictures.

One misuse remains possible. If both arguments name the same folder, the fresh pictures replace the old ones and are then compared with themselves, so the result is always a match. I leave that to the caller, and the header comment describes the second folder as one that another build kept. The comparison is also only meaningful between runs with the same platform and fonts, which probably holds for two builds on one machine.

The header comment has to describe the second form, and I include `QImage` directly now that the code constructs images from files. A check of this should grab twice into two folders with one build and expect 0, then alter one pixel in one picture and expect 1 with a count of 1, and finally delete a picture from the second folder and expect 1 with that folder named. `--grab` with one folder should still keep its pictures and print no comparison.

@@ -22,6 +22,9 @@
 // shows it after keys were typed and as a whole drawing makes it, to compare
 // pixel for pixel with each other and with another build's; and Line Up as
 // it was first drawn, asking the print server, and as drawn with its answer.
+// `bench_preview --grab FOLDER OTHER` then compares each picture with the one
+// of the same name that another build kept in OTHER, prints what differs, and
+// fails unless all of them are the same.
 
 #include "bench/common/benchmain.h"
 #include "bench/common/paintwatch.h"
@@ -34,6 +37,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -313,6 +317,53 @@
                : 1;
 }
 
+// Compares the picture `name` in `folder` with the one in `other`, pixel for
+// pixel, and prints what it found; true when they are the same.
+bool samePicture(const QString& folder, const QString& other, const QString& name)
+{
+    const QString path = QStringLiteral("/") + name;
+    const QImage ours = QImage(folder + path).convertToFormat(QImage::Format_ARGB32);
+    const QImage theirs = QImage(other + path).convertToFormat(QImage::Format_ARGB32);
+    if (ours.isNull() || theirs.isNull()) {
+        std::printf("%-20s cannot be read in %s\n", qPrintable(name), qPrintable(ours.isNull() ? folder : other));
+        return false;
+    }
+    if (ours.size() != theirs.size()) {
+        std::printf("%-20s is %d x %d, the other %d x %d\n", qPrintable(name), ours.width(), ours.height(),
+                    theirs.width(), theirs.height());
+        return false;
+    }
+    int differing = 0;
+    QRect where; // around every pixel that differs
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) != theirs.pixel(x, y)) {
+                ++differing;
+                where |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing == 0) {
+        std::printf("%-20s the same\n", qPrintable(name));
+        return true;
+    }
+    std::printf("%-20s pixels differing: %d, within %d x %d at (%d, %d)\n", qPrintable(name), differing,
+                where.width(), where.height(), where.x(), where.y());
+    return false;
+}
+
+// Every picture grab() and grabLineUp() keep, compared; true when all are the same.
+bool samePictures(const QString& folder, const QString& other)
+{
+    const QStringList names{QStringLiteral("typed.png"), QStringLiteral("whole.png"),
+                            QStringLiteral("lineup-asking.png"), QStringLiteral("lineup-answered.png")};
+    bool same = true;
+    for (const QString& name : names) {
+        same = samePicture(folder, other, name) && same;
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -320,9 +371,12 @@
     quillet::bench::startOffscreenUnlessChosen();
     QApplication application(argc, argv);
     qInstallMessageHandler(quietPlatform);
-    if (argc == 3 && qstrcmp(argv[1], "--grab") == 0) {
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--grab") == 0) {
         const QString folder = QString::fromLocal8Bit(argv[2]);
-        return grab(folder) == 0 && grabLineUp(folder) == 0 ? 0 : 1;
+        if (grab(folder) != 0 || grabLineUp(folder) != 0) {
+            return 1;
+        }
+        return argc == 3 || samePictures(folder, QString::fromLocal8Bit(argv[3])) ? 0 : 1;
     }
     const int rounds = quillet::bench::countArgument(argc, argv, 1, 21);
 
